A folder whose recorded parent has no folder record drops out of the tree. `buildFolderCaches` files it only under the unknown parent number, so nothing that walks down from the top level reaches it or the folders below it, although `levelOf` already reports it as level 1. Such folders should also appear in the top-level list, in normal folder order, so that users can still get to them and their cards. They must stay findable under their recorded parent number, and a folder number that already has a place in the tree must not be listed a second time.

`buildFolderCaches` makes one pass over `allFolders`. It puts the first record of each number into `folderLookup` and appends every record to `folderChildrenLookup[childrenKey(folder->parentFolderID())]`. The key is the stored parent number, or `topLevelKey` when there is none. Nothing in that pass asks whether the parent number belongs to a folder.

That is the cause of the gap. If the parent has no record, the child list under its number exists, but no folder leads to it. A reader that starts at `topLevelKey` and follows child lists never arrives there, and everything below the folder is lost to that reader too. `levelOf` takes the opposite view: its walk breaks when `lookup.value(*parent)` finds nothing, so the same folder gets level 1, the level of a top-level folder. The two results should agree, and level 1 is the useful answer.

Take folder 0 without a parent, folder 7 with parent 42, folder 8 with parent 7, and no folder 42. Today the top-level list holds only 0, the list for 42 holds 7, and the list for 7 holds 8. `levelOf(7)` is 1 and `levelOf(8)` is 2, yet neither folder is reachable from the top. With the change the top-level list holds 0 and 7, and the other two lists are as before. Folder 8 needs no treatment of its own, because its parent has a record and it becomes reachable through 7.

The check cannot go into the existing pass. A parent may come after its child in `allFolders`, and at that moment the lookup does not contain it yet, so a healthy folder would be taken for a stranded one. I therefore look for missing parents once the lookup is complete, and before the child lists are sorted. The existing `stable_sort` with `folderSort` then puts the extra folders in their place among the top-level ones, and no second sort is needed. If 7 has a smaller `orderIndex` than 0, it comes first.

I list the folder at the top level in addition to its old list rather than moving it. Code that looks up siblings through `childrenKey(folder->parentFolderID())` still finds the folder there, and `descendants(42, ...)` keeps its present result. The presentation card list calls `descendants` with a folder number, and no list under a real parent number changes. The stored `parentFolderID` is not touched either: building caches should not write to records, and if the parent record turns up later, the next build puts the folder back under it alone.

Duplicate numbers need care, because this file deliberately tolerates them. Suppose one record of number 3 has no parent and a second record of number 3 names the unknown parent 42. Today the top-level list contains 3 once. Copying every record with a missing parent would put 3 there twice, although the number is already in the tree. So a number counts as placed as soon as any of its records is top-level or names a known parent, and only numbers without a place are listed.

If both records of number 3 name unknown parents, one of them is enough. I go through the records in the order of `allFolders` and take the first one, which is also the record that `folderLookup` holds for that number. Iterating the `QHash` of child lists instead would be shorter, but its order is not defined, so which duplicate gets listed could vary. The flat list gives the same answer on every build.

There is one special value to respect. `topLevelKey` is the smallest `qint64`, and a record that stores exactly this number as its parent already lands in the top-level list, because the key is the same. Such a record must not count as having a missing parent, or it would be a candidate for being listed there twice. The helper that tests for a missing parent excludes that value explicitly.

Folders that name each other as parents are a different matter, and I leave them as they are. Every parent in such a loop has a record, so the test for a missing parent does not pick them. Listing one of them at the top would make the loop reachable, and a reader that recurses through the child lists without a visited set would then not end. The walks in this file remember what they have visited, but I would have to check that of each other reader first.

`caches.folders` keeps its order. It is copied from `allFolders` and sorted with `folderFlatSort`, which groups by the stored parent number, so 7 remains in the group for 42. It is a list of records rather than a tree, and each record is in it already. A short comment there says so, because the difference from the top-level list would otherwise look like an oversight.

The cost on a healthy store is one extra pass with at most one hash lookup per folder. The set of placed numbers is built only when at least one missing parent has been found, so ordinary loads do not pay for it. I also access `folderChildrenLookup[topLevelKey]` only when there is something to append, since `operator[]` would otherwise create an empty list for a store that has none.

Tests should pin down the example with 0, 7 and 8, including that 7 is still under 42, and a child that precedes its parent in the input and must not reach the top level. They should also cover both duplicate cases and the sort position by `orderIndex`. What I still have to check is the code that reorders or moves top-level folders. It probably reads the top-level list as siblings, and it will now meet folders there whose `parentFolderID` is set.

@@ -1,6 +1,7 @@
 /*
  * Derives the tree from flat folder records linked by parent number. buildFolderCaches makes the
- * lookup and the sorted child lists; descendants and subtreeHeight walk down those lists, while
+ * lookup and the sorted child lists, and lists a folder at the top level as well when its parent
+ * has no record; descendants and subtreeHeight walk down those lists, while
  * levelOf walks up through the lookup. Each walk remembers the numbers it has visited, so a loop
  * of parents cannot keep it running.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace quorvane::FolderTree {
+
+namespace {
+
+// Whether the folder names a parent that has no record. The parent may come after the folder in
+// the flat list, so the answer is right only once the lookup holds every folder.
+bool parentIsMissing(const ExplorerFolder& folder, const FolderLookup& lookup)
+{
+    const auto parent = folder.parentFolderID();
+    // A stored parent equal to topLevelKey shares the top-level list already.
+    return parent && *parent != topLevelKey && !lookup.contains(*parent);
+}
+
+// The folders that have no place in the tree because their parent is missing: one record for each
+// number, in the order of `allFolders`.
+FolderList strandedFolders(const FolderList& allFolders, const FolderLookup& lookup)
+{
+    FolderList candidates;
+    for (const auto& folder : allFolders) {
+        if (parentIsMissing(*folder, lookup))
+            candidates.push_back(folder);
+    }
+    // The usual case: a sound store needs no set of numbers.
+    if (candidates.empty())
+        return candidates;
+
+    // With two records of one number, the other one may be at the top level or under a known
+    // parent. The number has its place then and is not listed again.
+    QSet<qint64> placed;
+    for (const auto& folder : allFolders) {
+        if (!parentIsMissing(*folder, lookup))
+            placed.insert(folder->numericID());
+    }
+    FolderList stranded;
+    for (const auto& folder : candidates) {
+        if (placed.contains(folder->numericID()))
+            continue;
+        // Of two stranded records the first is taken, the one the lookup holds too.
+        placed.insert(folder->numericID());
+        stranded.push_back(folder);
+    }
+    return stranded;
+}
+
+} // namespace
 
 qint64 nextFolderNumber(const FolderList& allFolders, const std::vector<qint64>& referencedNumbers)
 {
@@ -37,13 +82,24 @@
         // record of a number.
         if (!caches.folderLookup.contains(folder->numericID()))
             caches.folderLookup.insert(folder->numericID(), folder);
+        // Filed under the stored parent even when that number is unknown, so the list of a
+        // folder's own parent number always contains it.
         caches.folderChildrenLookup[childrenKey(folder->parentFolderID())].push_back(folder);
+    }
+    // No folder leads to the list of an unknown parent, so its folders are listed at the top level
+    // as well. This comes before the sort, which puts them in folder order among the others.
+    const FolderList stranded = strandedFolders(allFolders, caches.folderLookup);
+    if (!stranded.empty()) {
+        auto& topLevel = caches.folderChildrenLookup[topLevelKey];
+        topLevel.insert(topLevel.end(), stranded.begin(), stranded.end());
     }
     for (auto& siblings : caches.folderChildrenLookup) {
         std::stable_sort(siblings.begin(), siblings.end(), [](const auto& lhs, const auto& rhs) {
             return SidebarOrdering::folderSort(*lhs, *rhs);
         });
     }
+    // The flat list has every record once and goes by the stored parent number, so a folder with an
+    // unknown parent stays in that number's group here.
     caches.folders = allFolders;
     std::stable_sort(caches.folders.begin(), caches.folders.end(), [](const auto& lhs, const auto& rhs) {
         return SidebarOrdering::folderFlatSort(*lhs, *rhs);
@@ -87,6 +143,8 @@
         // counted, then the walk meets its start and stops.
         if (seen.contains(*parent))
             break;
+        // An unknown parent ends the walk, so a folder that buildFolderCaches lists at the top
+        // level for want of its parent has level 1, like the others there.
         const auto next = lookup.value(*parent);
         if (!next)
             break;
